The reader can be sent to a chapter that its book does not have. goToChapter refuses such a number, but selectPassage takes any chapter it is given. A note's link into another book likewise opens a new reader on whatever chapter the link holds, even 0 or one past the book's end. The user then probably gets a passage without text. Both should land on the nearest chapter that the book has, as far as its length is known. A link corrected this way should not ask for its verse, because that verse belonged to a different chapter.

The session has three ways to reach a chapter by number, and they disagree about what a valid number is. goToChapter returns false for a number below 1, and also for one above m_book->chapterCount when the book is known and its count is above 0. selectPassage compares its arguments only with the shown passage before it goes on. goToReference checks the range when the link stays in the same book, but for another book it copies reference.chapter straight into the new reader's inputs.

A bad number is plausible here. VerseReference declares chapter with a default of 0, and a linked verse is stored data that may come from an older or merged profile. BookMeta carries chapterCount, so selectPassage already holds everything it needs to notice the problem. For a link into another book, the Bible service can look the book up by its id.

Take selectPassage with an Exodus entry whose chapterCount is 40, and chapter 45. Today the first condition is false unless that exact passage is shown, so 45 goes on unchecked and probably becomes the shown chapter, where loading finds no text. From there goToChapter(44) returns false, because 44 is still above 40, so stepping back one chapter does not work either. With the new lines chapter becomes 40 before anything else looks at it, and the move continues as an ordinary move to Exodus 40.

Now take goToReference({"exo", 45, "3"}) from a reader in Genesis. Today the answer has chapter 45 and focus verse "3". Afterwards, with the index loaded and Exodus at 40 chapters, it has chapter 40 and no focus verse. Chapter 0 gives chapter 1, also without a focus verse. A good link such as John 3:16 keeps both its chapter and its verse.

I considered making selectPassage refuse, as goToChapter does. For goToChapter a refusal makes sense, because the caller gets false and stays in the same book. selectPassage has no such answer: std::nullopt already means that no new reader is needed, so a refusal would look the same as a completed move. The user has also chosen a book, and opening it at its nearest chapter respects most of that choice. The same argument holds for a link into another book, whose answer is always a set of inputs for a reader to open.

The range rule goes into one small function, nearestChapter, with hasChapter on top of it for places that need a yes or no. goToChapter and the same-book branch of goToReference then ask hasChapter instead of spelling out the comparisons again. Their results do not change: below 1 is out, above a positive known count is out, and an unknown book or a count of 0 sets no upper end. Both functions stay local to the source file, so the class interface is untouched.

In selectPassage the correction has to come before the comparison with the shown passage. If the reader stands on the last chapter of a book with 50 chapters and is asked for chapter 60 of it, the corrected number is 50, and the call returns without doing anything. Correcting later would start a pointless move to the passage already on screen. Reassigning the by-value parameter at the top also means that the branch for an open note works with the corrected number, with no second check there.

The verse needs its own decision. Verse 3 of a chapter that does not exist says nothing about verse 3 of chapter 40, so scrolling there would present an unrelated verse as the linked one. The inputs start as a copy of m_inputs, which may carry a focus verse of their own, so the field has to be reset explicitly rather than just left unassigned. In the same-book branch I keep the present behaviour, where a chapter out of range stays on the shown chapter and only refocuses, since its comment states that as intended.

There is a limit when the length of the target book is unknown. If the index is not loaded yet, or the book is not in it, getBookById presumably gives none, and only a number below 1 is corrected. That is the same leniency goToChapter already shows while m_book is empty. The conversion of chapterCount from qint64 to int is safe, because it happens only when the count is positive and smaller than an int.

Tests should pin down selectPassage with chapter 0 and with a chapter past the count, with the note both open and closed, and the case where the corrected passage is the one already shown. For goToReference into another book they should check the chapter and the absent focus verse for 0 and for a number past the end, starting from a reader that itself has a focus verse. A BookMeta with a chapterCount of 0 should still let any chapter from 1 upward through.

@@ -2,7 +2,8 @@
  * Keeps one reader's passage, open translations and loaded chapters, and runs its loads and moves
  * apart from any widget. The constructor works out the base-capable translations, the starting
  * list and any resume place. Each move updates the state, emits moved and passageChanged, and
- * calls startLoad, which starts load without waiting. A load takes the next generation number,
+ * calls startLoad, which starts load without waiting. A chapter asked for is first checked against
+ * the book's chapter count, where that is known. A load takes the next generation number,
  * fetches the labels if still unknown, switches the base through the serial queue in useBase, then
  * loads the index, the base chapter and each other open translation in turn. It checks after every
  * await that it is still the latest, and only the latest stores its result and saves a reading
@@ -21,6 +22,29 @@
 #include "app/widget_tree/alive.h"
 
 namespace ostrel {
+
+namespace {
+
+// The chapter of `book` nearest to `number`: `number` itself when the book has it, else chapter 1
+// or the book's last one. An unknown book, or a chapter count of 0, sets no upper end, so there
+// only a number below 1 changes.
+int nearestChapter(const std::optional<BookMeta> &book, int number)
+{
+    if (number < 1)
+        return 1;
+    // The count is smaller than `number` when it is returned, so it fits an int.
+    if (book && book->chapterCount > 0 && number > book->chapterCount)
+        return static_cast<int>(book->chapterCount);
+    return number;
+}
+
+// Whether `number` can be a chapter of `book`, by the same rule.
+bool hasChapter(const std::optional<BookMeta> &book, int number)
+{
+    return nearestChapter(book, number) == number;
+}
+
+} // namespace
 
 // m_bookId, m_chapterNumber and m_focusVerse read m_inputs after it has been moved in. This works
 // because m_inputs is declared before them.
@@ -248,9 +272,7 @@
 
 bool ReaderSession::goToChapter(int number)
 {
-    if (number < 1)
-        return false;
-    if (m_book && m_book->chapterCount > 0 && number > m_book->chapterCount)
+    if (!hasChapter(m_book, number))
         return false;
     m_chapterNumber = number;
     // Any move drops the resume place, so the next load saves offset 0.
@@ -264,6 +286,9 @@
 
 std::optional<ReaderInputs> ReaderSession::selectPassage(const BookMeta &book, int chapter, bool noteOpen)
 {
+    // A chapter the book does not have gives way to the nearest one. This comes first, so that
+    // a passage corrected to the one shown does nothing.
+    chapter = nearestChapter(book, chapter);
     if (book.id == m_bookId && chapter == m_chapterNumber)
         return std::nullopt;
     if (book.id != m_bookId && noteOpen) {
@@ -297,8 +322,7 @@
         m_resume.reset();
         // A chapter past a known end, or below 1, stays on the chapter shown and only refocuses.
         // While loading, no signal is sent.
-        const bool pastTheEnd = m_book && m_book->chapterCount > 0 && reference.chapter > m_book->chapterCount;
-        if (reference.chapter != m_chapterNumber && reference.chapter >= 1 && !pastTheEnd)
+        if (reference.chapter != m_chapterNumber && hasChapter(m_book, reference.chapter))
             goToChapter(reference.chapter);
         else if (!m_loading)
             emit refocusRequested(); // the new counter alone scrolls again
@@ -307,9 +331,15 @@
     // Another book: a new reader on the base translation alone (the app's current one).
     ReaderInputs next = m_inputs;
     next.bookId = reference.bookId;
-    next.chapter = reference.chapter;
+    // A chapter that book does not have gives way to the nearest one. The verse is dropped then:
+    // in another chapter its number would mark an unrelated verse.
+    const std::optional<BookMeta> book = bible().getBookById(reference.bookId);
+    next.chapter = nearestChapter(book, reference.chapter);
     next.translations.reset();
-    next.focusVerse = reference.verse;
+    if (hasChapter(book, reference.chapter))
+        next.focusVerse = reference.verse;
+    else
+        next.focusVerse.reset(); // m_inputs may have brought its own
     next.noteOpen = true;
     next.note.reset();
     return next;
